A list of N piped in through "-" cannot carry notes. A line such as "# highly composite", or "360  # 24 divisors", is handed on whole as an N, and it can only fail as no integer. Anyone who keeps a list in a file has to strip the annotations before each run. Standard input should accept comments: "#" and what follows it on the line are ignored, with the spaces and tabs before it, and a line with nothing else is passed over like an empty one. Line numbers in messages must still match the file, and a long comment must not make its line too long. Command-line items stay as they are.

Today ReadLine collects the characters of a line up to the newline, strips a byte-order mark from the first line and a trailing carriage return from any line, and puts the rest into item.text. The one line that Next passes over is one whose text and problem are both empty. Nothing in between gives "#" a meaning, so an annotated line goes to the caller as if the annotation were part of the number.

That text cannot succeed later. StrToInt accepts leading blanks, an optional sign and decimal or hex digits, and it raises EConvertError for anything else, trailing blanks included. Hex is marked by "$", "x" or "0x", so "#" has no place in any integer it reads. This makes the mark safe to claim: no line that is a valid N now can contain it, so no working input changes its meaning.

Take the three lines "# highly composite", "360  # 24 divisors" and "720". The present code returns three items: the first two with their full text, placed at line 1 and line 2 of standard input, and then "720" at line 3. Only the last one converts. With the new code Next returns "360" at line 2 and "720" at line 3, and the first line yields nothing.

The simplest approach would be to search the finished string for "#" in ReadLine and cut it there. That goes wrong with length. The loop holds at most kMaxLine + 1 characters and sets tooLong for the rest, and kMaxLine is 4096. A line made of "#" and 5000 more characters would already be marked overlong before the cut, and it would be reported as "a line of more than 4096 characters is no N" although it holds no N at all. The comment therefore has to be recognised while the characters are read.

So the loop has to track a third fact next to the text and tooLong: whether a comment has begun. I move the loop into a file-local ReadInputLine that fills a small InputLine with those three values. After the mark it keeps reading to the newline but stores nothing, so a comment of any length costs no memory and never sets tooLong. ReadLine keeps what needs the object's state: turning a read error into inputError_, counting lines and building the item. Both helpers are local to this source file, so the class declaration stays as it is.

The length limit still applies to what stands before the mark. A line with 5000 digits and then a comment is overlong, as it is without the comment, and gets the same problem text. I check the size before I strip the blanks in front of the mark, so the limit counts these blanks too. Stripping first would make the result depend on whether the blanks happened to fit in the held part.

Those blanks do have to go. In "360  # 24 divisors" the part before the mark is "360" and two spaces, and StrToInt refuses trailing blanks, so cutting at "#" alone would still leave a line that fails. I strip spaces and tabs only when a comment was found. A line "360 " without a comment keeps its trailing space and is refused as before, because loosening what counts as a number is a separate decision. An indented comment such as "   # later" is reduced to an empty text by the same step.

ReadLine returns a line that holds only a comment, with an empty text and no problem, and does not loop past it itself. The existing check in Next then skips it exactly as it skips a blank line, so there is still one place that decides what is passed over. It also keeps the numbering right, because line_ is incremented for every line that is read, and so "line 2 of standard input" still points at the second line of the user's file.

The end of input needs care. At present the loop returns false at end of file when nothing was collected and tooLong is not set. A last line "# end" without a newline collects nothing either, so the comment flag has to count as content there. Otherwise that line would be taken for the end of input, which contradicts the rule that a last line without a newline is still returned. A read error is still tested first and still throws std::system_error with EIO, which ReadLine catches as it does now.

The byte-order mark and the carriage return work together with comments without further handling. If the first line is a byte-order mark followed by "# list", the held text is just the three bytes of the mark, and erasing them leaves the empty text that Next skips. In a file with CRLF line endings, the carriage return after a comment belongs to the comment and is never stored, while a line without a comment still has its carriage return removed.

Items on the command line do not get comments. A shell usually has its own treatment of "#", and an argument that contains one is more likely a mistake that the user should hear about. The constructor already keeps text that StrToInt refuses, so that Next can return it with its place, and I only extend the comment there to say that "#" has no special meaning in an item.

Tests should read a stream through "-" and compare both text and place: a leading comment line, a trailing comment with spaces and with a tab before it, an indented comment, and a final comment without a newline. One case needs a comment longer than kMaxLine with a valid number before it, which must return the number with an empty problem. Another needs more than kMaxLine digits before a comment, which must still give the length problem. A line "360 " without a comment should come back with its space, and a command-line item "6#" should come back unchanged.

@@ -27,6 +27,11 @@
     const std::int64_t value = std::stoll(text);
     if (value > 2147483647) return std::nullopt;
     return value;
+}
+
+// Drops the spaces and tabs at the end of the text.
+void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
 }
 
 // The values given so far, as disjoint closed intervals keyed by their low end.
@@ -69,6 +74,36 @@
         ++it;
     }
     return parts;
+}
+
+// Starts a comment in a line of standard input, which runs to the end of the line. No integer
+// that StrToInt reads holds this character, so no N is cut short by it.
+constexpr char kCommentMark = '#';
+
+// One line of standard input, without its newline.
+struct InputLine {
+    std::string text;      // what stands before the comment, as far as it is held
+    bool tooLong = false;  // more stood there than is held
+    bool comment = false;  // a comment followed; its words are not held
+};
+
+// Reads to the next newline into an empty `line`, holding at most `limit` characters, so that
+// neither an overlong line nor a long comment is ever held whole. Returns false when the input
+// ends before any character; throws std::system_error when it cannot be read.
+bool ReadInputLine(std::istream& input, std::size_t limit, InputLine& line) {
+    for (;;) {
+        const int c = input.get();
+        if (c == std::char_traits<char>::eof()) {
+            if (input.bad()) throw std::system_error(EIO, std::generic_category());
+            return !line.text.empty() || line.tooLong || line.comment;
+        }
+        if (c == '\n') return true;
+        // The rest of a comment is read past, so its length never makes the line overlong.
+        if (line.comment) continue;
+        if (c == kCommentMark) line.comment = true;
+        else if (line.text.size() < limit) line.text += static_cast<char>(c);
+        else line.tooLong = true;
+    }
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
                 }
             } catch (const vcl::EConvertError&) {
                 // Text that is no integer stays in the list so that Next returns it with its
-                // place.
+                // place. A '#' is no exception: only standard input has comments.
                 piece.text = text;  // reported when its turn comes
                 pieces_.push_back(piece);
             }
@@ -130,27 +165,15 @@
 }
 
 // Returns false at the end of input, or after a read error left in inputError_; a last line
-// without a newline is still returned.
+// without a newline is still returned. A line that holds only a comment comes back with an empty
+// text and no problem, as a blank line does.
 bool NumberList::ReadLine(Item& item) {
     if (!input_) return false;
-    // Read a bounded piece at a time: a line longer than any N is skipped,
-    // never held whole.
-    std::string line;
-    bool tooLong = false;
+    InputLine line;
     try {
-        for (;;) {
-            const int c = input_->get();
-            if (c == std::char_traits<char>::eof()) {
-                if (input_->bad()) throw std::system_error(EIO, std::generic_category());
-                if (line.empty() && !tooLong) return false;
-                break;
-            }
-            if (c == '\n') break;
-            // Holding up to kMaxLine + 1 characters is enough for the size check below to see an
-            // overlong line.
-            if (line.size() < kMaxLine + 1) line += static_cast<char>(c);
-            else tooLong = true;
-        }
+        // Holding up to kMaxLine + 1 characters is enough for the size check below to see an
+        // overlong line.
+        if (!ReadInputLine(*input_, kMaxLine + 1, line)) return false;
     } catch (const std::system_error& error) {
         inputError_ = "cannot read standard input: " + error.code().message();
         return false;
@@ -161,15 +184,18 @@
     ++line_;
     // Strips a UTF-8 byte-order mark from the first line only, and a trailing carriage return from
     // every line.
-    if (line_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte-order mark
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line_ == 1 && line.text.starts_with("\xEF\xBB\xBF")) line.text.erase(0, 3);  // a byte-order mark
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     item.place = "line " + std::to_string(line_) + " of standard input";
     item.problem.clear();
-    if (tooLong || line.size() > kMaxLine) {
+    if (line.tooLong || line.text.size() > kMaxLine) {
         item.text.clear();
         item.problem = "a line of more than " + std::to_string(kMaxLine) + " characters is no N";
     } else {
-        item.text = std::move(line);
+        // The blanks before a comment go with it, since StrToInt refuses any after the digits;
+        // in a line without a comment they stay and are refused.
+        if (line.comment) DropTrailingBlanks(line.text);
+        item.text = std::move(line.text);
     }
     return true;
 }
@@ -189,7 +215,8 @@
         }
         if (reading_) {
             if (ReadLine(item)) {
-                if (item.text.empty() && item.problem.empty()) continue;  // a blank line
+                // A blank line, or one that holds only a comment; both count in the line numbers.
+                if (item.text.empty() && item.problem.empty()) continue;
                 return true;
             }
             reading_ = false;
